service_cost_bench prices bytes, blocks and open connections, but not connections that come and go. Accepting a connection, answering a login, setting up a relay pair and taking it down again are real work for the service, and today no figure shows their cost. Please add a `churn [connections] [rounds]` mode giving CPU time per short-lived connection for silent ones, station logins and relayed ones, the relayed ones beside the plain copy thread. It should measure both with no relay pairs open and with 1,000 open, and should flag an incomplete run. The existing modes should keep reporting what they report now.

The modes that the usage text offers are relay, pairs, block, rate and idle. They put a price on bytes, on blocks or on connections that stay open. The `pairs` mode is the closest to what is missing, because it opens up to 2,000 relay pairs. However, it opens them before it reads `CpuSeconds()`, so the cost of making a pair falls outside the measured interval. Its figure is CPU per relayed 512-byte block and says nothing about setting up or ending a connection.

That cost matters to an operator. A station on a poor link logs in again and again, and a port open to the network attracts connections that never log in. For each of these the service accepts, keeps a record, possibly makes a relay connection, and then drops everything. The service orders its connections that never logged in by last activity and looks relay pairs up by id, so the cost per visit should hardly depend on how many pairs are open. A benchmark should show whether that holds.

I add a `churn` mode with three kinds of visit. A silent visit connects and leaves. A login visit sends a station's login and waits for the answer. A relayed visit sends one short line that is no login, so the service has to make a relay pair for it. Each kind gets its own figure, because an average over the three would hide which path is expensive.

The visits run in the forked peer process, behind a new command on its line protocol. That keeps the client's own connects and closes out of the measurement, since `CpuSeconds()` covers only the process that holds the service. Running the clients on a thread beside the service would be shorter to write, but it would add the client's system calls to every figure, and for such short visits they would be a large share.

The main design question is when a visit is over. If the client simply closed its socket and went on, the kernel could complete many handshakes before the service accepted them, and the reply could arrive while work was still queued. So the client calls `shutdown` with `SHUT_WR` and then reads until it sees the end of the stream. The service sees the same end of input as with a full close, and the client moves on only once the service has closed its side. Visits therefore run strictly one after the other, and little work is left over when the reply comes.

A relayed visit has a second end, at the sink. The relay connection may still be delivering its bytes when the incoming one is already closed, so the command waits until the sink has seen as many connections end as there were visits. It waits once for the whole batch, at most 30 seconds. Waiting after each visit would put the 2 ms polling of `Until` into every one of them and stretch the run for no better figure.

A CPU figure for a relayed visit means little alone, so it needs a yardstick. `DirectCopy` does the least that any relay has to do for such a visit: accept, connect to the sink, copy, close. It runs in the same process, so the same `CpuSeconds()` call measures it. I alternate it with the service's three kinds inside each round and print copy over relay, where a value above 1 means the relay is cheaper. Silent and login visits get no such ratio, because the copy would open a sink connection for them that the service does not open.

Two loads are measured: no pairs open, then 1,000. Opening pairs and reporting the ones that did not reach the sink is what `Pairs` already does inline, and so is counting the pairs under `m_lock`. I move the first into `OpenPairs` and the second into `Centre::RelayPairs`, and both modes use them. For `Pairs` the `OPEN` command, the warning text and the count stay the same.

The login text also needs one home. `Centre::Login` builds it inline and compares the first 12 bytes of the answer with "ICY 200 OK\r\n". The peer has to send exactly the same login, so I move the sending and the comparison into `AnsweredLogin`, which stands ahead of both classes. For station S3 the bytes are "SOURCE pwS3 MPS3", the Source-Agent line and an empty line, before and after the change. `Centre::Login` still checks the descriptor first, prints its message and exits on failure.

Consider `service_cost_bench churn 500 3`. At present `mode` is "churn", which matches none of the names in the condition, so the program prints the usage line and returns 2. With the new lines it starts the peer and calls `Churn` with 500 connections and 3 rounds. If the peer answers "500 500" to a relayed batch during which the process used 0.05 CPU seconds, the figure is 0.05 / 500 * 1e6, which is 100 microseconds per connection, and the batch counts as complete.

Now suppose a login visit fails after 312 good ones. The loop in the peer stops there and answers "312 0". The CPU time is divided by 312 rather than by 500, so the figure is not made to look cheaper than it was. `complete` is false because 312 is not 500, the line for that load ends in "(INCOMPLETE)", and the exit code is 1. When no visit succeeds, the divisor is 1, so there is no division by zero.

Churn is also a good moment to notice records left behind. After the rounds of a load, the number of relay pairs should return to what it was before them, because each pair goes with its connection. `Churn` waits up to 5 seconds for that and marks the load incomplete otherwise. The check compares with the count taken after `OpenPairs`, not with the nominal 1,000, so a machine that cannot open that many still gets a fair comparison, and the printed line gives the real count.

The client closes first, so its ports stay in TIME_WAIT for a while. With the defaults the service's port sees 500 visits of three kinds in three rounds at two loads, which is 9,000 connections. That probably fits the usual range of ephemeral ports with room to spare, while a much larger count may not. If the ports do run out, `ConnectRaw` fails and the run is marked incomplete instead of giving a quiet wrong number. That is why the default is 500.

This is a tool run by hand, so there is no unit test to add, and the checks live in the mode itself: every visit came and went, every relayed one reached the sink, and the pair count returned to its start. In a review I would run `churn` with a small count and confirm that it exits with 0, and run `pairs` to confirm that its output has the same form as before. It still has to be checked on a machine with a low hard limit on descriptors that the 1,000 pairs either open or are reported as short.

@@ -13,6 +13,11 @@
 //   service_cost_bench pairs [blocks per second=2000] [seconds=3] [rounds=3]
 //       CPU per relayed block of 512 bytes while 100, 1,000 and 2,000 relay pairs are open
 //       (the service holds at most 2,048 connections that never logged in).
+//   service_cost_bench churn [connections=500] [rounds=3]
+//       CPU per connection that comes and goes, one after the other, with no relay pair open
+//       and with 1,000: silent ones, logins of 15 stations in turn, and ones whose block is
+//       relayed, these beside the plain copy thread taking the same (above 1: the relay is
+//       cheaper).
 //   service_cost_bench block [megabytes=2] [rounds=3]
 //       Intake at 200-byte, 1 KB and 16 KB blocks (each handed to the intake as one block, on
 //       this thread) beside the bare RTKLIB decoder on the same blocks (init_rtcm, decode,
@@ -116,6 +121,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Sends the login of station id on a fresh connection; true once it is answered.
+bool AnsweredLogin(int fd, const std::string& id) {
+    return SendAll(fd, "SOURCE pw" + id + " MP" + id + "\r\nSource-Agent: NTRIP bench\r\n\r\n") &&
+           ReadFor(fd, std::chrono::seconds(5), nullptr, 12) == "ICY 200 OK\r\n";
 }
 
 void RaiseDescriptorLimit() {
@@ -221,6 +232,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // One connection that comes and goes: "silent" sends nothing, "login" logs in as the
+    // station, "relayed" sends a line that is no login. It ends its side first and is over
+    // once the other side has closed too, so no two visits overlap and none is still waiting
+    // to be accepted when the next one comes. False when any of it failed.
+    static bool Visit(int port, const std::string& kind, const std::string& station) {
+        const int fd = ConnectRaw(port);
+        if (fd < 0) return false;
+        bool ok = true;
+        if (kind == "login") ok = AnsweredLogin(fd, station);
+        if (kind == "relayed") ok = SendAll(fd, "visit\n");
+        bool eof = false;
+        if (ok) {
+            ::shutdown(fd, SHUT_WR);
+            ReadFor(fd, std::chrono::seconds(5), &eof);
+        }
+        ::close(fd);
+        return ok && eof;
     }
 
     static int Serve(int cmd) {
@@ -325,6 +355,16 @@
                 char out[128];
                 std::snprintf(out, sizeof out, "%lld %lld %.3f", sent, sink.bytes - before, Seconds(t0));
                 reply(out);
+            } else if (what == "CHURN") {  // port kind n stations: n visits, one after the other
+                int port = 0, n = 0, stations = 1;
+                std::string kind;
+                in >> port >> kind >> n >> stations;
+                const int endedBefore = sink.ended;
+                int done = 0;
+                while (done < n && Visit(port, kind, "S" + std::to_string(done % stations))) ++done;
+                // A relayed one is over once its connection to the sink has ended too.
+                if (kind == "relayed") Until([&] { return sink.ended - endedBefore >= done; }, 30);
+                reply(std::to_string(done) + " " + std::to_string(sink.ended - endedBefore));
             } else if (what == "CLOSE") {
                 for (int fd : open) ::close(fd);
                 open.clear();
@@ -396,14 +436,17 @@
     int Login(int i) {
         int fd = ConnectRaw(port);
         const std::string& id = ids.at(i);
-        if (fd < 0 || !SendAll(fd, "SOURCE pw" + id + " MP" + id + "\r\nSource-Agent: NTRIP bench\r\n\r\n") ||
-            ReadFor(fd, std::chrono::seconds(5), nullptr, 12) != "ICY 200 OK\r\n") {
+        if (fd < 0 || !AnsweredLogin(fd, id)) {
             std::fprintf(stderr, "login of %s failed\n", id.c_str());
             std::exit(1);
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return fd;
+    }
+    size_t RelayPairs() {
+        std::lock_guard<std::mutex> g(dc.m_lock);
+        return dc.m_project.vecRelays.size();
     }
     size_t Stored() {
         size_t total = 0;
@@ -537,6 +580,16 @@
 }
 
 // ------------------------------------------------------------------------ pairs
+// Opens n more connections that each make a relay pair and stay open; returns how many came
+// up, and says so when some of them did not reach the sink.
+int OpenPairs(Peer& peer, int port, int n) {
+    std::istringstream r(peer.Ask("OPEN " + std::to_string(port) + " " + std::to_string(n)));
+    int made = 0, relayed = 0;
+    r >> made >> relayed;
+    if (relayed < made) std::fprintf(stderr, "only %d of %d new pairs reached the sink\n", relayed, made);
+    return made;
+}
+
 int Pairs(Peer& peer, double rate, double seconds, int rounds) {
     if (!std::freopen("/dev/null", "w", stdout)) return 2;  // the receive trace
     RaiseDescriptorLimit();
@@ -549,11 +602,7 @@
     int open = 1;
     std::vector<std::pair<int, Spread>> results;
     for (int want : {100, 1000, 2000}) {
-        std::istringstream r(peer.Ask("OPEN " + std::to_string(c.port) + " " + std::to_string(want - open)));
-        int made = 0, relayed = 0;
-        r >> made >> relayed;
-        open += made;
-        if (relayed < made) std::fprintf(stderr, "only %d of %d new pairs reached the sink\n", relayed, made);
+        open += OpenPairs(peer, c.port, want - open);
         Spread perBlock;
         for (int i = 0; i < rounds; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -565,17 +614,80 @@
             if (got < sent) std::fprintf(stderr, "only %lld of %lld bytes relayed\n", got, sent);
             perBlock.Add(cpu / static_cast<double>(blocks) * 1e6);
         }
-        std::size_t pairs = 0;
-        {
-            std::lock_guard<std::mutex> g(c.dc.m_lock);
-            pairs = c.dc.m_project.vecRelays.size();
-        }
+        const size_t pairs = c.RelayPairs();
         std::fprintf(stderr, "%5zu relay pairs open: CPU per relayed 512-byte block %s us (%.0f blocks/s)\n",
                      pairs, perBlock.Text("%.1f").c_str(), rate);
         results.emplace_back(want, perBlock);
     }
     peer.Ask("CLOSE");
     return 0;
+}
+
+// ------------------------------------------------------------------------ churn
+constexpr int kChurnStations = 15;  // the stations that log in, in turn
+
+struct Visits {
+    double us = 0;          // CPU microseconds per connection
+    bool complete = false;  // each came and went, and each relayed one reached the sink
+};
+
+// n connections of a kind (Peer::Visit), one after the other, to the port of this process.
+Visits ChurnThrough(Peer& peer, int port, const std::string& kind, int n) {
+    const double c0 = CpuSeconds();
+    std::istringstream r(peer.Ask("CHURN " + std::to_string(port) + " " + kind + " " + std::to_string(n) +
+                                  " " + std::to_string(kChurnStations)));
+    int done = 0, ended = 0;
+    r >> done >> ended;
+    Visits v;
+    v.us = (CpuSeconds() - c0) / std::max(done, 1) * 1e6;
+    v.complete = done == n && (kind != "relayed" || ended >= n);
+    return v;
+}
+
+// The peer ends each connection first, so its ports stay in TIME_WAIT: a count far above
+// the default may run out of them, which shows as INCOMPLETE.
+int Churn(Peer& peer, int n, int rounds) {
+    if (!std::freopen("/dev/null", "w", stdout)) return 2;  // the receive trace
+    RaiseDescriptorLimit();
+    Centre c(kChurnStations, peer.SinkPort());
+    c.Start();
+    DirectCopy copy(peer.SinkPort());
+    std::fprintf(stderr,
+                 "%d connections of each kind, one after the other, %d rounds: CPU us per connection; "
+                 "median (min-max):\n",
+                 n, rounds);
+    bool complete = true;
+    for (int open : {0, 1000}) {
+        if (open > 0) OpenPairs(peer, c.port, open);
+        const size_t held = c.RelayPairs();
+        Spread silent, login, relayed, copied, vsCopy;
+        bool whole = true;
+        for (int i = 0; i < rounds; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Alternated, so that none gains from a quieter moment.
+            const Visits si = ChurnThrough(peer, c.port, "silent", n);
+            const Visits lo = ChurnThrough(peer, c.port, "login", n);
+            const Visits re = ChurnThrough(peer, c.port, "relayed", n);
+            const Visits cp = ChurnThrough(peer, copy.port(), "relayed", n);
+            whole = whole && si.complete && lo.complete && re.complete && cp.complete;
+            silent.Add(si.us);
+            login.Add(lo.us);
+            relayed.Add(re.us);
+            copied.Add(cp.us);
+            vsCopy.Add(cp.us / re.us);
+        }
+        // The pairs of the connections that went must have gone with them.
+        whole = WaitFor([&] { return c.RelayPairs() == held; }, std::chrono::seconds(5)) && whole;
+        std::fprintf(stderr,
+                     "  %5zu relay pairs open: silent %s, login %s, relayed %s, direct copy %s;\n"
+                     "                          relay against direct copy %s%s\n",
+                     held, silent.Text("%.1f").c_str(), login.Text("%.1f").c_str(),
+                     relayed.Text("%.1f").c_str(), copied.Text("%.1f").c_str(), vsCopy.Text().c_str(),
+                     whole ? "" : "  (INCOMPLETE)");
+        complete = complete && whole;
+    }
+    peer.Ask("CLOSE");
+    return complete ? 0 : 1;
 }
 
 // ------------------------------------------------------------------------ block
@@ -774,13 +886,14 @@
     ::signal(SIGPIPE, SIG_IGN);
     if (mode == "rate") return Rate(arg(2, 30));
     if (mode == "block") return Block(arg(2, 2), static_cast<int>(arg(3, 3)));
-    if (mode != "relay" && mode != "pairs" && mode != "idle") {
-        std::fprintf(stderr, "usage: service_cost_bench relay|pairs|block|rate|idle [args]\n");
+    if (mode != "relay" && mode != "pairs" && mode != "churn" && mode != "idle") {
+        std::fprintf(stderr, "usage: service_cost_bench relay|pairs|churn|block|rate|idle [args]\n");
         return 2;
     }
     Peer peer;  // forked before any thread
     peer.Start();
     if (mode == "relay") return Relay(peer, arg(2, 200), static_cast<int>(arg(3, 5)));
     if (mode == "pairs") return Pairs(peer, arg(2, 2000), arg(3, 3), static_cast<int>(arg(4, 3)));
+    if (mode == "churn") return Churn(peer, static_cast<int>(arg(2, 500)), static_cast<int>(arg(3, 3)));
     return Idle(peer, static_cast<int>(arg(2, 48)), arg(3, 5));
 }
